Simplify how the slider control handles pointer input, without changing what it does. Today a drag past either end of the track sets and reports the position with its own code, although the shared move routine already cuts a position to the range and reports changes. Ending a drag is also written twice, and the conversion of the pointer's x to the knob's coordinates is repeated in several handlers. These copies can drift apart when one is adjusted. Each rule should be stated once, with the same positions, reported fractions and return values as now.

The slider has one routine, MoveTo, that clamps a position to 0..Range(), returns early when nothing changed, stores the position and reports the fraction. That is the whole rule for moving the knob. MouseMove, however, uses it only when the wanted position lies inside the range. When the wanted position is below 0 or above Range(), MouseMove makes its own comparison with m_position, stores the end value itself and calls Report with a literal 0.0f or 1.0f.

Those two branches restate what MoveTo does anyway. For a position below 0, the clamp gives 0, the comparison with m_position is the same one, and the division gives 0. For a position above Range(), the clamp gives Range(), and dividing Range() by itself as floats gives exactly 1. So a drag past an end can go through MoveTo like any other move, and the reported values stay identical, not merely close.

The one thing that really differs between the branches is the anchor. Inside the range, m_anchor is set to x before the move. Past an end it is left alone. That difference has to survive, so the new code keeps a single condition for it: when wanted is at least 0 and at most Range(), the anchor follows, and MoveTo(wanted) then runs in every case.

Take a track of 100 and a knob of 20, so the range is 80, with the knob at 10 and the anchor at 50. A move to x 30 gives a wanted position of -10. Today the first branch stores 0 and reports 0.0f, and the anchor stays at 50. With the new lines the condition fails, the anchor also stays at 50, and MoveTo cuts -10 to 0 and reports 0 divided by 80, which is 0. If the pointer then goes to x 57, both versions compute 57 + 0 - 50, move the knob to 7 and set the anchor to 57.

The right end works the same way. With the knob at 70 and the anchor at 50, a move to x 65 asks for 85. The present code stores 80 and reports 1.0f. The new code lets MoveTo cut 85 to 80 and report 80 divided by 80. A further move to x 70 asks for 100, and in both versions the position is already 80, so nothing is reported.

It would be tempting to drop the condition and always set the anchor, because that is shorter still. It would change how the slider feels, though. In the first example the anchor would become 30 at the left end, and a return to x 45 would move the knob to 15. Today the same return asks for -5 and leaves the knob at 0. This is meant as a simplification, so I keep the present behaviour and put a comment beside the condition that says what it is for.

The end of a drag is the second duplicate. MouseUp and the margin check in MouseMove both call ResetMouseState on the knob and set m_dragging to 0, but in opposite orders. I put the pair into one small helper that clears the flag first and then resets the knob. For MouseUp this swaps the two statements. The swap could matter only if a knob's ResetMouseState looked back at the slider's Dragging(), which a control's reset probably never does. The knob still receives its MouseUp before either of them, so whatever a click triggers still runs while the drag counts as active.

MouseUp also tests m_knob beside m_dragging. MouseDown returns -1 when there is no knob, before it reaches the place where m_dragging becomes 1, and the class offers no way to replace the knob afterwards. A drag therefore implies a knob, and testing m_dragging is enough. I leave a short comment there, because the dereference would otherwise look unguarded to the next reader.

The step part of MouseUp mixes the question of whether a step is pending with the choice of direction, and its return of -1 hides in the last else. I ask the first question up front and return -1 when neither mark is set, then choose the direction. When both marks are set, the left one still wins, and both are still cleared after the step has run, so a callback fired by the step sees the same state as before.

The third repetition is the conversion of the pointer's x into the knob's coordinates. MouseDown, MouseUp, MouseMove and HitTest each subtract m_position by hand, and MouseDown then compares x with m_position and with m_position + KnobWidth() for the steps. A named conversion gives that subtraction one meaning, and MouseDown can reuse its result: below 0 is left of the knob, and above KnobWidth() is right of it. With the knob at 40 and 20 wide on a track of 100, x 30 becomes -10 and marks a left step, x 60 becomes 20 and marks nothing, and x 61 becomes 21 and marks a right step. The present comparisons give the same three answers.

In MouseDown the converted value is computed before the knob sees the press and is used again after the knob declines it. That is equivalent as long as a knob that returns -1 has not moved the slider in the meantime, which is a fair expectation of a control that did not take the event. The remaining conditions, the button test and x < m_trackLength, stay as they are, so a press at or beyond the end of the track still marks no right step.

The margin test becomes a positive question, whether the pointer is still close enough for the drag to go on. The bounds need care in the inversion. Today x beyond m_trackLength + kCancelX ends the drag and x equal to it does not, so the positive form has to use inclusive comparisons on all four sides. For a track of 100, x 180 and x -80 keep the drag alive, while 181 and -81 end it.

The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration, which this work does not otherwise require. The public interface is untouched. The split plate sets the slider with SetPosition and reads Position() over Range(), and existing tests drive it with SetPixelPosition, and these calls keep their meaning. The comment at the top of the source has to change as well, since it says that a drag past either end reports from MouseMove itself.

A test should pin the drag past both ends: one report of exactly 0 or 1 on arrival, no second report while the pointer goes further out, and the position after the pointer returns, which is where a careless change to the anchor would show. Presses at both edges of the knob and at the end of the track are worth a check, as is a pointer exactly on the margin and one pixel outside it. I would also check that a release after a cancelled drag returns -1 when no step is marked.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer input into a clamped pixel offset of the knob and subtracts that offset to give
- * the knob its own coordinates. Track steps, SetPixelPosition and drags inside the range go
- * through MoveTo, which reports a change; a drag past either end reports from MouseMove itself,
- * and SetPosition stores the offset silently. A press either starts a drag, which later moves
- * follow, or marks a step beside the knob.
+ * the knob its own coordinates. Track steps, SetPixelPosition and drags all go through MoveTo,
+ * which cuts the position to the range and reports a change; SetPosition stores the offset
+ * silently. A press either starts a drag, which later moves follow, or marks a step beside the
+ * knob. A drag ends with the release or when the pointer leaves the margin around the track.
  */
 #include "gui/BMDragHandleControl.h"
 
@@ -16,6 +16,29 @@
 constexpr int kCancelX = 80;
 constexpr int kCancelY = 40;
 
+// An x of the handle as the knob counts it, from the knob's own left edge: below 0 is left of the
+// knob.
+int ToKnobX(int x, int position)
+{
+    return x - position;
+}
+
+// Whether a drag goes on with the pointer at this point. The outermost pixels of the margin still
+// belong to it.
+bool WithinDragMargin(int x, int y, int trackLength, int height)
+{
+    return x >= -kCancelX && x <= trackLength + kCancelX
+        && y >= -kCancelY && y <= height + kCancelY;
+}
+
+// Ends a drag, whether by release or by leaving the margin: the knob forgets the press and stays
+// where it stands.
+void EndDrag(CBMControl& knob, int32_t& dragging)
+{
+    dragging = 0;
+    knob.ResetMouseState();
+}
+
 } // namespace
 
 CBMDragHandleControl::CBMDragHandleControl(CBMControl* knob, int trackLength)
@@ -50,11 +73,13 @@
 void CBMDragHandleControl::MoveTo(int position)
 {
     // With a track of 100 and a knob of 20 the range is 80, so position 40 is reported as 0.5 and
-    // 95 is cut to 80 and reported as 1.
+    // 95 is cut to 80 and reported as 1. Steps and drags pass the position that the input asks for
+    // and leave the cut to this function.
     position = std::clamp(position, 0, Range());
     if (position == m_position)
         return;
     m_position = position;
+    // At the two ends the quotient is exactly 0 and 1.
     Report(float(m_position) / float(Range()));
 }
 
@@ -93,35 +118,36 @@
 {
     if (m_dragging || !m_knob)
         return -1;
-    if (m_knob->MouseDown(button, x - m_position, y) != -1) {
+    const int knobX = ToKnobX(x, m_position);
+    if (m_knob->MouseDown(button, knobX, y) != -1) {
         m_dragging = 1;
         m_anchor = x;
         return 0;
     }
     if (button != kLeftButton || x < 0 || y < 0 || y >= m_knob->Height())
         return -1;
-    // The step is only marked here; MouseUp carries it out.
-    if (x < m_position)
+    // The step is only marked here; MouseUp carries it out. A press between the knob's edges that
+    // the knob did not take marks nothing.
+    if (knobX < 0)
         m_stepLeft = 1;
-    else if (x > m_position + KnobWidth() && x < m_trackLength)
+    else if (knobX > KnobWidth() && x < m_trackLength)
         m_stepRight = 1;
     return 0;
 }
 
 int CBMDragHandleControl::MouseUp(int button, int x, int y)
 {
-    if (m_dragging && m_knob) {
-        m_knob->MouseUp(button, x - m_position, y);
-        m_knob->ResetMouseState();
-        m_dragging = 0;
+    // A drag implies a knob: MouseDown starts none without one.
+    if (m_dragging) {
+        m_knob->MouseUp(button, ToKnobX(x, m_position), y);
+        EndDrag(*m_knob, m_dragging);
     }
-    if (m_stepLeft) {
+    if (!m_stepLeft && !m_stepRight)
+        return -1;
+    if (m_stepLeft)
         StepLeft();
-    } else if (m_stepRight) {
+    else
         StepRight();
-    } else {
-        return -1;
-    }
     m_stepLeft = 0;
     m_stepRight = 0;
     return 0;
@@ -136,31 +162,21 @@
     if (!m_knob)
         return -1;
     if (!m_dragging)
-        return m_knob->MouseMove(x - m_position, y);
+        return m_knob->MouseMove(ToKnobX(x, m_position), y);
     // Leaving the margin ends the drag where the knob stands; the position is kept and nothing is
     // reported.
-    if (x < -kCancelX || x > m_trackLength + kCancelX || y < -kCancelY || y > m_height + kCancelY) {
-        m_dragging = 0;
-        m_knob->ResetMouseState();
+    if (!WithinDragMargin(x, y, m_trackLength, m_height)) {
+        EndDrag(*m_knob, m_dragging);
         return 0;
     }
     // The anchor follows each accepted move, so this is the old position plus the pointer's travel
     // since then: position 10, anchor 50 and x 57 give 17.
     const int wanted = x + m_position - m_anchor;
-    if (wanted < 0) {
-        if (m_position != 0) {
-            m_position = 0;
-            Report(0.0f);
-        }
-    } else if (wanted > Range()) {
-        if (m_position != Range()) {
-            m_position = Range();
-            Report(1.0f);
-        }
-    } else {
+    // Past either end the anchor stays while MoveTo holds the knob at that end, so the knob leaves
+    // the end only once the pointer has come back past the anchor.
+    if (wanted >= 0 && wanted <= Range())
         m_anchor = x;
-        MoveTo(wanted);
-    }
+    MoveTo(wanted);
     return 0;
 }
 
@@ -203,5 +219,5 @@
 
 int CBMDragHandleControl::HitTest(int x, int y)
 {
-    return m_knob ? m_knob->HitTest(x - m_position, y) : 0;
-}
+    return m_knob ? m_knob->HitTest(ToKnobX(x, m_position), y) : 0;
+}
